A client can hold more connections than kMaxWatchedSockets, but waiting works through them one batch at a time. Past that number, pending connects go uncollected until the whole first batch has settled, and a blocked send keeps later connections from being tried. A reply already waiting on a later connection costs budget, or is missed when the budget is spent. Connecting, flushing and waiting for a readable connection should cover every connection at once, with one slice charged for all of them. A flush should mark and try all pending buffers before waiting, and stop turning the endpoint list. Clients within the limit should see no difference.

kMaxWatchedSockets is 63, and it is the most sockets this code hands to one WaitSockets call. Nothing stops a client from having more endpoints than that, and the code knows it, because each of the three waiting functions has some form of batching. The trouble is that the batching is strictly sequential. Whatever happens in the batch being watched decides when the next batch is even looked at.

ConnectEndpoints gathers at most 63 endpoints whose lastError is WouldBlock, and then stays in its inner loop until count falls to 0. The comment there says the system settles every connect as made or failed, with no time-out of our own. One unreachable host in the first batch therefore holds up the collection of every later endpoint, even if those connects finished long ago. The total time is still that of the slowest connect overall, because every connect is started before the first wait, but the later ones are collected late.

WaitForReadableEndpoint has the same shape with a budget attached. It watches the first 63 endpoints for one slice, and only after an empty slice does it turn the list to bring the next ones forward. Take 64 endpoints, a budget of 25 seconds, and a reply already waiting on the last endpoint. Today the first wait covers indexes 0 to 62, finds nothing for up to 250 ms and spends a slice. Then the list turns by 63, and the reply is found at index 0.

With a budget that is already spent, the same 64 endpoints give a wrong answer and not merely a slow one. The single empty slice on the first 63 ends with SliceOutcome::Spent, and the function returns nullptr although the reply is there. The caller probably reports that as a time-out, and nothing tells it that one connection was never examined.

FlushSendBuffers also takes at most 63 endpoints, sends what it can, and then waits for the blocked ones before it takes more. Suppose 64 endpoints have bytes pending, and the first one's peer has stopped reading. Today endpoints 2 to 63 go out, the first blocks, and SendWhenWritable returns Timeout. The 64th has never been tried: its sendLength is unchanged, and its lastError still holds whatever an earlier operation left there, not even SendFailed.

I could patch each function separately, for example by refilling free places in the watched arrays as sockets settle. That helps connecting, but not reading, where a quiet batch frees no places. The common need is one wait that accepts any number of sockets, so I put that in a helper, WaitManySockets. WaitOneSlice and ConnectEndpoints both call it in place of WaitSockets. The limit per system call stays exactly where it is, since the helper still passes at most kMaxWatchedSockets to each WaitSockets call.

For up to 63 sockets the helper is a plain call to WaitSockets with the same arguments, so ordinary clients keep the same waits. For more, it first looks at each group with a time-out of 0. Only if all of them are quiet do the groups take turns of at most 10 ms until the given time is used up. The turns add up to timeoutMs and no more, which keeps one slice worth one slice of budget however many groups there are.

The initial look is not just an optimisation. Near the end of a budget a slice is only 1 ms, so the first group would use the whole of it, and a later group would never be examined. With the look, every group is examined in every slice that finds the earlier ones quiet. A simpler scheme would divide the slice evenly between the groups, but then a reply arriving on the second group could sit for 125 ms of a 250 ms slice. With turns of 10 ms it waits about 10 ms when there are two groups.

The helper returns at the first group whose result is not 0. A positive count means some entries are marked ready and the rest keep ready as false, which the compaction loops already treat as still pending. A negative code, WouldBlock included, goes back unchanged, so WaitOneSlice keeps its rule that a would-block answer spends nothing. One consequence is that a socket that makes the wait fail in a later group now ends the wait at the first look, just as it does today within the first 63.

In WaitForReadableEndpoint the wait list now covers all endpoints, so the 64-endpoint example finds the reply at index 63 during the look, with the budget untouched. The spent-budget case finds it the same way. The turn after an empty slice loses its purpose and goes. The fairness rule stays as it is: the served endpoint still comes to the front, or goes to the back once its fairnessCount runs out.

For the flush, taking every pending endpoint at once means a single pass is enough. Unless a lost connection ends the flush, each taken endpoint ends as sent, as failed with PartialSend, or as blocked and then handled by SendWhenWritable. The outer loop and the turning of the list existed to reach endpoints beyond the first 63, and the failed list with HasFailed existed only so that a later pass would skip endpoints that had already failed, so they go too. In the example the 64th endpoint is sent in the first pass and ends with sendLength 0 and lastError 0, while the call still returns Timeout for the first.

Two effects above the limit deserve care. If a connection beyond the first 63 turns out to be lost, the flush now returns ConnectionLost before it has waited for earlier blocked sockets, and that is already the behaviour among the first 63. In ConnectEndpoints, lastError is cleared for every pending endpoint when it is gathered. After a failed wait, the later ones therefore hold 0 like the first batch, where today they hold WouldBlock. The function returns the negative code for the whole list in either case.

The fixed arrays become vectors, which costs a few small allocations per call. Next to the socket calls made in the same functions I expect that to be negligible. The alternative, arrays on the stack for small lists and vectors for large ones, would double the code paths for little gain. I keep the outer loop in ConnectEndpoints, because it picks up an endpoint again if PendingSocketError itself answers WouldBlock.

Tests should use at least 64 endpoints. One should put a reply on the last endpoint only and check that it is returned with emptySlices still 0, and again with a spent budget. Another should block the first endpoint's send and check that the 64th has sendLength 0 although the flush returns Timeout. A third could leave all 64 quiet and check that a short budget still ends in nullptr. For connecting, a good case is a list of more than 63 local endpoints where the completed count matches the number of listeners that accept.

@@ -25,10 +25,41 @@
 
 enum class SliceOutcome { Ready, Empty, Spent, Failed };
 
-// Every budgeted wait: one select slice. An empty slice spends budget; a would-block answer
-// spends nothing. *error receives the code of a failed wait.
+// The longest wait on one group of sockets before the next group has its turn (WaitManySockets).
+constexpr int32_t kGroupTurnMilliseconds = 10;
+
+// WaitSockets for any number of sockets, at most timeoutMs in all. Up to kMaxWatchedSockets are
+// one plain wait. More are split into groups: each group is first looked at without waiting, then
+// the groups take short turns until the time is used up, so that a quiet group never hides a ready
+// one. Ends at the first group with a ready socket or a negative code and returns that group's
+// result; the sockets of the other groups are then not marked.
+int32_t WaitManySockets(SocketWait* waits, size_t count, int32_t timeoutMs) {
+    if (count <= kMaxWatchedSockets) {
+        return WaitSockets(waits, count, timeoutMs);
+    }
+    int32_t left = timeoutMs;
+    bool looked = false;
+    for (;;) {
+        for (size_t first = 0; first < count; first += kMaxWatchedSockets) {
+            const size_t size = std::min(count - first, kMaxWatchedSockets);
+            const int32_t turn = looked ? std::min(left, kGroupTurnMilliseconds) : 0;
+            int32_t ready = WaitSockets(waits + first, size, turn);
+            if (ready != 0) {
+                return ready;
+            }
+            left -= turn;
+            if (looked && left <= 0) {
+                return 0;
+            }
+        }
+        looked = true;
+    }
+}
+
+// Every budgeted wait: one select slice, whatever the number of sockets. An empty slice spends
+// budget; a would-block answer spends nothing. *error receives the code of a failed wait.
 SliceOutcome WaitOneSlice(SocketWait* waits, size_t count, TimeBudget& budget, int32_t* error) {
-    int32_t ready = WaitSockets(waits, count, budget.SliceMilliseconds());
+    int32_t ready = WaitManySockets(waits, count, budget.SliceMilliseconds());
     if (ready > 0) {
         return SliceOutcome::Ready;
     }
@@ -102,23 +133,22 @@
     }
     int32_t completed = 0;
     for (;;) {
-        SocketWait waits[kMaxWatchedSockets];
-        NetworkEndpoint* watched[kMaxWatchedSockets];
-        size_t count = 0;
+        std::vector<SocketWait> waits;
+        std::vector<NetworkEndpoint*> watched;
         for (auto& endpoint : endpoints) {
-            if (count < kMaxWatchedSockets && endpoint->lastError == StackErrors::WouldBlock) {
+            if (endpoint->lastError == StackErrors::WouldBlock) {
                 endpoint->lastError = 0;
-                watched[count] = endpoint.get();
-                waits[count] = SocketWait{endpoint->socket, WaitFor::Connected, false};
-                ++count;
-            }
-        }
+                watched.push_back(endpoint.get());
+                waits.push_back(SocketWait{endpoint->socket, WaitFor::Connected, false});
+            }
+        }
+        size_t count = watched.size();
         if (count == 0) {
             return completed;
         }
         // No time-out of its own: the system settles every connect as made or failed.
         while (count > 0) {
-            int32_t ready = WaitSockets(waits, count, 250);
+            int32_t ready = WaitManySockets(waits.data(), count, 250);
             if (ready == StackErrors::WouldBlock || ready == 0) {
                 continue;
             }
@@ -234,19 +264,19 @@
     if (endpoints.empty()) {
         return nullptr;
     }
+    std::vector<SocketWait> waits;
     for (;;) {
-        SocketWait waits[kMaxWatchedSockets];
-        const size_t count = std::min(endpoints.size(), kMaxWatchedSockets);
-        for (size_t i = 0; i < count; ++i) {
-            waits[i] = SocketWait{endpoints[i]->socket, WaitFor::Readable, false};
+        waits.clear();
+        for (auto& endpoint : endpoints) {
+            waits.push_back(SocketWait{endpoint->socket, WaitFor::Readable, false});
         }
         int32_t error = 0;
-        SliceOutcome outcome = WaitOneSlice(waits, count, budget, &error);
+        SliceOutcome outcome = WaitOneSlice(waits.data(), waits.size(), budget, &error);
         if (outcome == SliceOutcome::Failed || outcome == SliceOutcome::Spent) {
             return nullptr;
         }
         if (outcome == SliceOutcome::Ready) {
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; i < waits.size(); ++i) {
                 if (!waits[i].ready) {
                     continue;
                 }
@@ -263,9 +293,6 @@
                 return found;
             }
         }
-        if (endpoints.size() > kMaxWatchedSockets) {
-            TurnTo(endpoints, count);
-        }
     }
 }
 
@@ -297,14 +324,9 @@
 
 enum class Sent { Done, Again, Lost };
 
-// One flush: the endpoints whose send failed in it, and its result.
+// The sends of one flush, and its result.
 struct Flush {
     int32_t result = 0;
-    std::vector<NetworkEndpoint*> failed;
-
-    bool HasFailed(NetworkEndpoint* endpoint) const {
-        return std::find(failed.begin(), failed.end(), endpoint) != failed.end();
-    }
 
     // Sends the endpoint's buffer and settles its state; Again: the socket is full.
     Sent Send(NetworkEndpoint& endpoint) {
@@ -321,23 +343,21 @@
         } else {
             endpoint.lastError = StackErrors::PartialSend;
             result = StackErrors::CheckEachNode;
-            failed.push_back(&endpoint);
         }
         return Sent::Done;
     }
 
-    // Waits slice by slice for the endpoints to become writable and sends to those that are,
-    // until none is left; 0 or a negative code.
-    int32_t SendWhenWritable(NetworkEndpoint* const* blocked, size_t count, TimeBudget& budget) {
-        SocketWait waits[kMaxWatchedSockets];
-        NetworkEndpoint* watched[kMaxWatchedSockets];
-        for (size_t i = 0; i < count; ++i) {
-            watched[i] = blocked[i];
-            waits[i] = SocketWait{blocked[i]->socket, WaitFor::Writable, false};
-        }
-        while (count > 0) {
+    // Waits slice by slice for the blocked endpoints to become writable and sends to those that
+    // are, taking each settled one out, until none is left; 0 or a negative code.
+    int32_t SendWhenWritable(std::vector<NetworkEndpoint*>& blocked, TimeBudget& budget) {
+        std::vector<SocketWait> waits;
+        while (!blocked.empty()) {
+            waits.clear();
+            for (NetworkEndpoint* endpoint : blocked) {
+                waits.push_back(SocketWait{endpoint->socket, WaitFor::Writable, false});
+            }
             int32_t error = 0;
-            SliceOutcome outcome = WaitOneSlice(waits, count, budget, &error);
+            SliceOutcome outcome = WaitOneSlice(waits.data(), waits.size(), budget, &error);
             if (outcome == SliceOutcome::Failed) {
                 return error;
             }
@@ -348,18 +368,16 @@
                 continue;
             }
             size_t kept = 0;
-            for (size_t i = 0; i < count; ++i) {
-                const Sent sent = waits[i].ready ? Send(*watched[i]) : Sent::Again;
+            for (size_t i = 0; i < blocked.size(); ++i) {
+                const Sent sent = waits[i].ready ? Send(*blocked[i]) : Sent::Again;
                 if (sent == Sent::Lost) {
                     return StackErrors::ConnectionLost;
                 }
                 if (sent == Sent::Again) {
-                    watched[kept] = watched[i];
-                    waits[kept] = SocketWait{watched[i]->socket, WaitFor::Writable, false};
-                    ++kept;
+                    blocked[kept++] = blocked[i];
                 }
             }
-            count = kept;
+            blocked.resize(kept);
         }
         return 0;
     }
@@ -368,44 +386,32 @@
 }  // namespace
 
 // Each endpoint's bytes go out at once when its socket has room; only a socket that would block
-// (or that is not open) is waited on for writability, one slice at a time.
+// (or that is not open) is waited on for writability, one slice at a time, and only after every
+// endpoint has been tried.
 int32_t FlushSendBuffers(EndpointList& endpoints, TimeBudget& budget) {
     Flush flush;
-    for (;;) {
-        NetworkEndpoint* taken[kMaxWatchedSockets];
-        size_t count = 0;
-        size_t lastTaken = 0;
-        for (size_t i = 0; i < endpoints.size() && count < kMaxWatchedSockets; ++i) {
-            NetworkEndpoint* endpoint = endpoints[i].get();
-            if (endpoint->sendLength > 0 && !flush.HasFailed(endpoint)) {
-                endpoint->lastError = StackErrors::SendFailed;
-                taken[count++] = endpoint;
-                lastTaken = i;
-            }
-        }
-        if (count == 0) {
-            return flush.result;
-        }
-        if (count == kMaxWatchedSockets) {
-            TurnTo(endpoints, lastTaken + 1);
-        }
-        size_t blocked = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Sent sent =
-                taken[i]->socket != kInvalidSocket ? flush.Send(*taken[i]) : Sent::Again;
-            if (sent == Sent::Lost) {
-                return StackErrors::ConnectionLost;
-            }
-            if (sent == Sent::Again) {
-                taken[blocked++] = taken[i];
-            }
-        }
-        if (blocked > 0) {
-            if (int32_t waited = flush.SendWhenWritable(taken, blocked, budget); waited < 0) {
-                return waited;
-            }
-        }
-    }
+    std::vector<NetworkEndpoint*> taken;
+    for (auto& endpoint : endpoints) {
+        if (endpoint->sendLength > 0) {
+            endpoint->lastError = StackErrors::SendFailed;
+            taken.push_back(endpoint.get());
+        }
+    }
+    std::vector<NetworkEndpoint*> blocked;
+    for (NetworkEndpoint* endpoint : taken) {
+        const Sent sent =
+            endpoint->socket != kInvalidSocket ? flush.Send(*endpoint) : Sent::Again;
+        if (sent == Sent::Lost) {
+            return StackErrors::ConnectionLost;
+        }
+        if (sent == Sent::Again) {
+            blocked.push_back(endpoint);
+        }
+    }
+    if (int32_t waited = flush.SendWhenWritable(blocked, budget); waited < 0) {
+        return waited;
+    }
+    return flush.result;
 }
 
 }  // namespace zelk::stack
